The ini tests never call IniReplaceSections, although it rewrites whole settings files without going through an ini object. Its declaration promises the same file, and the same errors, as clearing a TQxMemIniFile, writing the sections and calling UpdateFile. A slip there could drop a user's leading comments or damage a long sequence file without any of these tests failing. Please cover that promise: the lines kept before the first section, CR-LF and unfinished old text, the file's rights, a folder in place of the file, and a disk that fills during the write.

IniReplaceSections is a second way to write a settings file. It takes a file name and one or two pieces of finished text, and puts them in place of every section. Its declaration defines it by comparison: the result is the file that a TQxMemIniFile gives after Clear, the same writes and UpdateFile, with the same errors. It exists so that a file of thousands of sections need not be held line by line as objects. These tests check the object way for rights, failures and leftovers, but they say nothing about the text way.

The gap matters because the two ways probably differ in how they read the old file. The object parses it into sections, while the text way presumably only has to find where the first section starts. That is where the two could drift apart, for example over a comment before the first header, a CR-LF line end or a last line without a line feed. Sharing the writing code, if they do, would not protect against any of these.

The declaration promises equality, so the central check should be equality. I give the same old text to two files, send one through the object and the other through IniReplaceSections, and compare the bytes. Comparison alone is not enough, because both ways could lose the same comment and still agree. Each case therefore also states which leading text must survive, and the result is compared with that text followed by the two new sections. Reading the file back through an object would be weaker, since lines outside any section do not appear among its keys.

Two examples show what is pinned. For the old text "; note\r\n[Old]\r\na=1\r\n", the expected file is "; note\n[New]\nk=1\n[More]\nm=2\n": the comment stays, its carriage return goes, and [Old] disappears. For the old text "; note", with no section and no line feed, the expected file is the same. An implementation that simply joined the texts would give "; note[New]" there, which turns the new header into part of a comment. At present neither input reaches the function in these tests, so such a mistake would go unnoticed here.

The other cases are a file that starts directly with a section, where nothing is kept, and one with both a comment and a key before the first header, where both lines stay. The first of these already holds a [New] section with k=0, so an old value that survived would show. I pass [New] and [More] as the two separate text arguments, which also fixes their order. I leave out a byte-order mark, because the declaration says only that a leading one is skipped when reading, and I would rather not fix more than it promises.

Rights and replacement belong in the test that already has the stat results at hand. The inode number in before still describes the file after the read that changed nothing, so I can call IniReplaceSections with k=3 and take after again. The inode number has to differ, because a new file is moved over the old one, and the mode has to remain 0640, which the test sets earlier. A version that wrote into the existing file would keep the mode but fail the inode check.

Failures fit into the existing failure test in the same way. A folder named folder.cfg must make the function raise EIniFileError, as it does for the TQxIniFile constructor. Under the 1024-byte limit, a value of 4096 characters cannot be written, so the message must name the path and end with the text of EFBIG. I place that attempt before the object's own UpdateFile, inside the same limit. The check that the old bytes are still "[A]\nk=old\n" and the listing of the folder then cover both attempts.

One comment has to follow, because it speaks of a first and a second failure, and the full disk now causes two. Otherwise the existing checks stay as they are, and no program code is touched. The exact error text is the strictest expectation I add, and it rests on the declaration's words "with the same errors". If it ever fails, the function and its declaration disagree, and that is what the test should report.

@@ -346,6 +346,35 @@
     EXPECT_EQ(ReadFileBytes(path), "");
 }
 
+// IniReplaceSections works on text alone; its file must be the one that Clear, the same writes
+// and UpdateFile give through an object.
+TEST(IniFiles, ReplacingSectionsByTextGivesTheFileOfTheObject) {
+    TempDir dir;
+    const std::string byObject = dir.file("object.cfg"), byText = dir.file("text.cfg");
+    // Kept is what stays of Old: the lines before its first header, each ending in one LF.
+    const struct {
+        const char* Old;
+        const char* Kept;
+    } cases[] = {{"[Old]\na=1\n[New]\nk=0\n", ""},
+                 {"; note\norphan=1\n[Old]\na=1\n", "; note\norphan=1\n"},
+                 {"; note\r\n[Old]\r\na=1\r\n", "; note\n"},
+                 {"; note", "; note\n"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Old);
+        WriteFileBytes(byObject, c.Old);
+        WriteFileBytes(byText, c.Old);
+        TQxMemIniFile ini(byObject);
+        ini.Clear();
+        ini.WriteInteger("New", "k", 1);
+        ini.WriteInteger("More", "m", 2);
+        ini.UpdateFile();
+        IniReplaceSections(byText, "[New]\nk=1\n", "[More]\nm=2\n");
+        const std::string text = ReadFileBytes(byText);
+        EXPECT_EQ(text, std::string(c.Kept) + "[New]\nk=1\n[More]\nm=2\n");
+        EXPECT_EQ(text, ReadFileBytes(byObject));
+    }
+}
+
 TEST(IniFiles, WritingReplacesTheFileWholeAndKeepsItsRights) {
     TempDir dir;
     const std::string path = dir.file("z.cfg");
@@ -383,6 +412,13 @@
     struct stat after {};
     ::stat(path.c_str(), &after);
     EXPECT_EQ(after.st_ino, before.st_ino);
+
+    // Replacing the sections by text also moves a new file with the old rights into place.
+    IniReplaceSections(path, "[A]\nk=3\n");
+    ::stat(path.c_str(), &after);
+    EXPECT_NE(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_mode & 0777, 0640u);
+    EXPECT_EQ(ReadFileBytes(path), "[A]\nk=3\n");
 }
 
 TEST(IniFiles, FailuresRaiseAndKeepTheOldFile) {
@@ -390,6 +426,7 @@
     // A folder where the file should be: it cannot be read as settings.
     std::filesystem::create_directory(dir.file("folder.cfg"));
     EXPECT_THROW(TQxIniFile(dir.file("folder.cfg")), EIniFileError);
+    EXPECT_THROW(IniReplaceSections(dir.file("folder.cfg"), "[A]\nk=1\n"), EIniFileError);
 
     // A file in a folder that does not exist cannot be written; the object keeps its values.
     TQxMemIniFile ini(dir.file("missing/sub/x.cfg"));
@@ -416,6 +453,13 @@
     {
         zorvtest::FileSizeLimit full(1024);
         try {
+            IniReplaceSections(path, "[A]\nk=" + std::string(4096, 'v') + "\n");
+            ADD_FAILURE() << "no error";
+        } catch (const EIniFileError& e) {
+            EXPECT_EQ(std::string(e.what()),
+                      "cannot write settings file " + path + ": " + std::strerror(EFBIG));
+        }
+        try {
             big.UpdateFile();
             ADD_FAILURE() << "no error";
         } catch (const EIniFileError& e) {
@@ -424,7 +468,8 @@
         }
     }
     EXPECT_EQ(ReadFileBytes(path), "[A]\nk=old\n");
-    // The first failure created no "missing" folder, and the second left no partial file.
+    // The failed write into the missing folder did not create it, and neither of the two failures
+    // on the full disk left a partial file.
     EXPECT_EQ(zorvtest::FolderEntries(dir.path().string()),
               (std::vector<std::string>{"folder.cfg", "full.cfg"}));
     EXPECT_TRUE(big.Modified());
